When selected devices drop out of CDeviceListView, its listeners are told too little or too often. If ShowRows leaves none of the previously selected devices in sight, itemSelectionChanged is not sent, so whatever depends on the selection keeps acting on the old one. A filter that hides several selected rows sends the signal once per row, while rows it has yet to hide still count as selected. Rebuilding the rows or changing the filter should announce an affected selection exactly once, with the rows settled. If the current device drops out while others stay selected, the topmost of those should become current.

Populate remembers the selected devices and the current one, blocks the signals of the selection model while clear() removes the old items, makes new items and then selects the remembered devices again. The comment on the blocker explains the silence: the selection is put back below, and that is signalled. This holds only if at least one remembered device is still there and visible.

When none is left, no call to setSelected(true) happens in the loop, and the removal itself was silent. The selection has gone from something to nothing, yet itemSelectionChanged is never emitted. A listener that enables actions according to the selection keeps its old state, although SelectedIndexes() already returns an empty vector.

This can happen without any device disappearing. Suppose the filter is "10.0.0." and device 3, at 10.0.0.7, is the only selected one. The device is then given the address 192.168.1.7 and ShowRows receives the new rows. The row of device 3 is now hidden, so the loop skips it with continue. Under the present lines there is no signal at all. Under the new lines the set selected holds 3, the vector of staying rows is empty, and itemSelectionChanged is emitted once.

The opposite flaw is in the same loop. Every setSelected(true) is a separate change of the selection model, so three surviving devices produce three signals, and the first two report an incomplete selection. The last one is correct, but a listener has no means of knowing which one is the last.

ApplyFilter has the more awkward version of this. It deselects a row, which signals at once, before it hides that row and before it looks at the rows further down. Take devices 4, 7 and 9 at 10.0.0.2, 10.0.0.3 and 192.168.0.5, all selected, with Ethernet addresses that do not contain "192". Setting the filter to "192" emits a first signal during which SelectedIndexes() returns 7 and 9, although 7 does not match. A second signal follows, with 9 alone. With the new lines there is one signal, and SelectedIndexes() returns 9 during it.

That intermediate state matters because of the rule already written in ApplyFilter: an action must never run on a device the user cannot see. A listener that reacts to the first signal works with a device that is about to be hidden. The window connects its find field to SetFilter on every change of the text, so this path runs with each keystroke that alters the filter.

The remedy is to separate deciding from announcing. ApplyFilter first sets the visibility of every row and collects the row numbers that are both hidden and selected. Only then does it deselect them, with a single call to select on the selection model. Populate likewise collects the rows to be selected and selects them in one call, as its last step, after the sort indicator is set.

I consider blocking the selection model around the existing setSelected calls and emitting the signal by hand afterwards, but I reject it. The view and the items also rely on the selection model's signals to repaint and to keep their own selected state, so silencing it while live items change could leave them out of step. The existing blocker is harmless because the items concerned are being deleted. The only signal I emit by hand is the one for a selection that ended with the old rows, where the new items are unselected from the start.

A single select call needs a QItemSelection, so a small helper, RowsSelection, builds one from ascending row numbers. It joins neighbouring rows into one range. Rows 0, 1, 2 and 5 therefore become two ranges, 0 to 2 and 5 to 5, and a large selection without gaps is a single range. A hidden row between two selected ones is not in the vector, so it breaks the range and is not selected by accident.

The current row is the other thing that drops out. ApplyFilter sets it to null as soon as the current item is hidden, even if other selected rows remain in sight. Populate leaves it unset when the current device is missing. Keyboard movement then probably starts again from the top of the list instead of from the devices the user is working on. In the example with the filter "192" and device 4 as the current one, the present lines leave no current item. The new lines make the row of device 9 current.

I take the topmost remaining selected row because SelectedIndex() already uses exactly that row to name one device out of several. To keep the two rules identical, I move its search into FirstSelectedItem and let SelectedIndex() call it. Its result does not change, since ItemIndex returns NO_DEVICE for a null item. If nothing is selected any more, FirstSelectedItem returns null and ApplyFilter clears the current item as it does today. Populate sets a substitute only if there was a current device before, so a list without one does not gain one merely by being rebuilt.

The order of the two final steps in Populate is deliberate. The current item is set first, with NoUpdate, and the selection follows, so itemSelectionChanged arrives when the current row is already right. A listener to currentItemChanged sees no selected rows yet at that moment, whereas today it may see those above the current row. The complete selection is announced immediately afterwards. In ApplyFilter the current item still changes after the deselection, as it does now.

Some cases must stay quiet or keep their signal. If nothing was selected before a rebuild, both branches at the end of Populate are skipped and no selection signal is sent. If all selected devices survive, for instance after sorting by another column, the signal is still sent, but once instead of once per device. If the filter hides only unselected rows, the vector of dropped rows is empty and the selection model is not touched. The comment on the blocker also has to change, because it promises a signal that only comes when something is put back.

Tests should watch itemSelectionChanged with a QSignalSpy and pin down four things. ShowRows without the only selected device gives one signal and an empty SelectedIndexes(). ShowRows with several selected devices kept gives one signal and the same devices. A filter that hides two of three selected rows gives one signal, during which SelectedIndexes() holds only the third device. Finally, if the current row is among those hidden, currentItem() is the topmost row still selected, and it is null when none is left.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QResizeEvent>
 #include <algorithm>
@@ -17,6 +18,32 @@
   if (!item) return CDeviceListView::NO_DEVICE;
   const QVariant index = item->data(CDeviceListView::COLUMN_MAC, Qt::UserRole);
   return index.isValid() ? index.toInt() : CDeviceListView::NO_DEVICE;
+}
+
+// The topmost selected row that is in sight, or null for none.
+QTreeWidgetItem* FirstSelectedItem(const QTreeWidget& list) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->isSelected() && !item->isHidden()) return item;
+  }
+  return nullptr;
+}
+
+// The whole rows `rows` (ascending) of the list as one selection, so that
+// they are selected or deselected in a single step, with a single signal.
+// Neighbouring rows share a range.
+QItemSelection RowsSelection(const QTreeWidget& list, const std::vector<int>& rows) {
+  const QAbstractItemModel* model = list.model();
+  const int lastColumn = model->columnCount() - 1;
+  QItemSelection out;
+  size_t from = 0;
+  while (from < rows.size()) {
+    size_t to = from;
+    while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1) ++to;
+    out.select(model->index(rows[from], 0), model->index(rows[to], lastColumn));
+    from = to + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,8 +110,8 @@
   std::set<int> selected;
   for (int index : SelectedIndexes()) selected.insert(index);
   const int current = ItemIndex(currentItem());
-  // Signals of the old rows' going are of no interest: the selection is
-  // put back below, and that is signalled.
+  // Signals of the old rows' going are of no interest: what becomes of the
+  // selection is signalled once, at the end, also when none of it is left.
   {
     const QSignalBlocker quiet(selectionModel());
     clear();
@@ -102,19 +129,34 @@
   }
   addTopLevelItems(items);  // the list takes the items
   ApplyFilter();
+  std::vector<int> staying;  // rows of the devices that were selected
+  QTreeWidgetItem* newCurrent = nullptr;
   for (int r = 0; r < topLevelItemCount(); ++r) {
     QTreeWidgetItem* item = topLevelItem(r);
     if (item->isHidden()) continue;
     const int index = ItemIndex(item);
-    if (index == current) setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-    if (selected.count(index)) item->setSelected(true);
-  }
+    if (index == current) newCurrent = item;
+    if (selected.count(index)) staying.push_back(r);
+  }
+  // The current device dropped out: go on from the topmost selected one.
+  if (!newCurrent && current != NO_DEVICE && !staying.empty())
+    newCurrent = topLevelItem(staying.front());
   if (order_.column < 0) {
     header()->setSortIndicatorShown(false);
   } else {
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(order_.column, order_.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
   }
+  if (newCurrent) setCurrentItem(newCurrent, 0, QItemSelectionModel::NoUpdate);
+  // Last of all, so that whoever listens finds the list as it will stay.
+  if (!staying.empty()) {
+    selectionModel()->select(RowsSelection(*this, staying),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  } else if (!selected.empty()) {
+    // Every selected device dropped out. The new rows start unselected, so
+    // the selection model has no change to report.
+    Q_EMIT itemSelectionChanged();
+  }
 }
 
 void CDeviceListView::SortBy(int column) {
@@ -136,14 +178,23 @@
 }
 
 void CDeviceListView::ApplyFilter() {
+  std::vector<int> dropped;  // selected rows the filter hides
   for (int r = 0; r < topLevelItemCount() && static_cast<size_t>(r) < shown_.size(); ++r) {
     QTreeWidgetItem* item = topLevelItem(r);
     const bool hide = !RowMatchesFilter(rows_[shown_[static_cast<size_t>(r)]], filter_);
-    // An action must never run on a device the user cannot see.
-    if (hide && item->isSelected()) item->setSelected(false);
+    if (hide && item->isSelected()) dropped.push_back(r);
     item->setHidden(hide);
   }
-  if (currentItem() && currentItem()->isHidden()) setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+  // An action must never run on a device the user cannot see. Deselected in
+  // one step and only now: a signal between two rows would still report
+  // devices the filter is about to hide.
+  if (!dropped.empty()) {
+    selectionModel()->select(RowsSelection(*this, dropped),
+                             QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  }
+  // The keyboard goes on from the topmost row still selected, if any.
+  if (currentItem() && currentItem()->isHidden())
+    setCurrentItem(FirstSelectedItem(*this), 0, QItemSelectionModel::NoUpdate);
 }
 
 int CDeviceListView::ShownRowCount() const {
@@ -189,11 +240,7 @@
 }
 
 int CDeviceListView::SelectedIndex() const {
-  for (int row = 0; row < topLevelItemCount(); ++row) {
-    const QTreeWidgetItem* item = topLevelItem(row);
-    if (item->isSelected() && !item->isHidden()) return ItemIndex(item);
-  }
-  return NO_DEVICE;
+  return ItemIndex(FirstSelectedItem(*this));
 }
 
 std::vector<int> CDeviceListView::SelectedIndexes() const {
